bench_pipeline accepts command lines it cannot honour. A lone argument is ignored and the full 24 and 96 megapixel benchmark starts, arguments after the repeat count are dropped, and text such as "4000px" or "x5" is read as whatever number it begins with, or as zero. A size whose 24-bit simulated burn is too big for a BMP file is only rejected once the run reaches that stage. Such command lines should be refused up front with the reason, the usage and exit status 2. Very wide or tall sizes that do fit should get a correct photo gradient.

The weak point is how main reads its arguments. It tests argc >= 3, passes the first two arguments through std::atoi, and takes a third one as the repeat count. Anything that does not reach that branch falls through to the default run, which starts with RunFresh(6000, 4000, 3). So "bench_pipeline 6000", where the height was forgotten, does not complain. It launches the full default benchmark, which has nothing to do with what was typed.

The atoi calls hide a second class of mistakes. atoi stops at the first character that is not a digit and reports nothing. "bench_pipeline 6000 4000 x5" therefore gives a repeat count of 0, which std::max raises to 1, and the run reports the best of one run where five were meant. Likewise "4000px" is taken as 4000. For a number too large for int, atoi has no defined result at all. In a benchmark this matters, because the figures look valid while describing another run.

The present check on the size only has a lower bound: w < 16 || h < 16 prints the usage and returns 2. There is no upper bound, yet BMP sizes have one. CBmpFileImage::InitHeader refuses pixel data beyond 32 bits, and CreateFileLike makes headers for the source's size at the given depth. The simulation stage calls it with a depth of 24, which needs about three times the bytes of the 8-bit photo.

Take 40000 x 40000. At 8 bits a row is 40000 bytes and the picture is 1.6 billion bytes, which fits in 32 bits. At 24 bits a row is 120000 bytes and the rows come to 4.8 billion bytes, above 4294967295. Under the present lines the size passes main, and CreateFileLike should then refuse it, so the work function returns false for "the simulation". By then the photo has been written and the earlier stages have probably been timed, which is a long wait for an answer that follows from two integers.

I therefore want the size judged before RunSize is called. SizeProblem returns the reason as text, or an empty string when the run can be made. For 40000 x 40000 it says that the size is too large because the 24-bit simulated burn would not fit in a BMP file. At a width of 40000 the tallest accepted image is 35791 rows, since 4294967295 / 120000 rounds down to that.

The comparison needs some care. Multiplying the stride by the height can overflow even std::int64_t when both arguments are near the top of int, because the stride is then over six billion. Dividing the limit by the stride and comparing the height with the quotient has no such problem. The stride is never zero at that point, because the check for sides below 16 comes first. I take the stride from CBmpFileImage::GetRowStride, so the rule uses the row layout of the image class and not a second formula.

The depth now matters in two places, the check and the simulation stage. I name it kSimulatedBits and use it in both, so a later change of the simulated depth cannot leave the check behind. The alternative is to let RunSize fail early by creating the simulated file first. That would disturb the order in which the stages make their files and would still touch the disk before refusing.

For the numbers I use std::from_chars and require that it consumes the whole text. It reports an overflow as an error, does not depend on the locale, and needs no errno handling as std::strtol would. It is slightly stricter than atoi: a leading plus sign or leading white space is now refused too. I accept that, since the usage asks for plain whole numbers and RunFresh passes std::to_string output, which always parses.

The argument count is checked before any parsing. Exactly two or three arguments describe one size, none means the default pair of sizes, and every other count is refused. That covers the lone argument, including something like "--help", which now prints the usage instead of starting the default benchmark. It also covers a fourth argument, which main ignores today.

A repeat count below 1 is a separate question. The present code deliberately raises it to 1 with std::max, and someone may pass 0 to mean the minimum. I keep that for real numbers and state it in the comment at the top. Only text that is not a number is refused, so "x5" is an error while "0" still gives one run. The default of 3 repeats stays as it is.

Accepting sizes up to the BMP limit brings WritePhoto into play. Its gradient computes 150 * x / w in int, and the product passes 2147483647 once x reaches 14316558. A 20000000 x 16 image is within the limit, as its 24-bit rows take 960000000 bytes, so such a width is legitimate input. At x = 14316558 the signed product overflows, which is undefined and in practice tends to wrap to a negative value, giving a quotient of about -107 where 107 is meant. The height term 50 * y has the same problem from y = 42949673, which a narrow image can reach.

Doing both products in long long fixes this without an extra bound on the sides. The quotients are at most 150 and 50, so the sum goes back to int safely. For ordinary sizes the divisions give the same integers as before, so the photo, and with it the timings, stay comparable. Capping the width would be simpler, but it would refuse images the BMP format can hold merely because of the test picture's arithmetic. The lower bound of 16 stays for a related reason: the discs take rand.Next() % (h / 6), which needs a height of at least 6.

The refusals share one function, Usage, which prints the specific problem and then the usage line to stderr and returns 2. That keeps the exit status main already uses for sizes below 16. The visible difference for those sizes is an extra line that names the size and the minimum. A run that fails later still ends through Fail with status 1, so a script can tell a bad command line from a failed benchmark.

A check of this should pin down status 2 and no started run for "6000", "6000 4000 3 9", "6000 4000px", "6000 4000 x5", "15 16" and "40000 40000". On the accepting side, "16 16 0" should run once, and "40000 35791" should get past the size check while "40000 35792" should not. The last pair fixes the exact boundary of the division, which is the easiest part to get wrong by one. The wide gradient can be checked on the expression alone, without writing a file of that size.

@@ -11,6 +11,12 @@
 //   bench_pipeline                        24 and 96 megapixels, each in a fresh process
 //   bench_pipeline width height [repeats] one size in this process
 //
+// Width and height are whole numbers of at least 16, small enough that the
+// 24-bit simulated burn fits the 32-bit sizes of a BMP file (at a width of
+// 40000, up to 35791 rows). Without repeats each stage runs 3 times; a count
+// below 1 is taken as 1. Any other command line is refused before a file is
+// made: the reason and the usage on the standard error stream, exit status 2.
+//
 // Every row loop streams: the process holds a few rows per image, so its
 // peak memory does not depend on the image height.
 #include "CBmpFileImage.h"
@@ -29,6 +35,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +59,48 @@
     std::exit(1);
 }
 
+// The smallest width and height of a run (the photo's discs are sized by
+// fractions of the height).
+constexpr int kMinSide = 16;
+// The depth of the simulated burn, the largest file of a run.
+constexpr int kSimulatedBits = 24;
+// The most bytes of pixel rows a BMP file can describe (a 32-bit size).
+constexpr std::int64_t kMaxPixelBytes = 0xFFFFFFFFLL;
+
+// Tells why the command line is refused and how it should look; the result
+// is the exit status.
+int Usage(const std::string& problem)
+{
+    std::fprintf(stderr, "bench_pipeline: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_pipeline [width height [repeats]]\n");
+    return 2;
+}
+
+// The whole text as a decimal number; false, value unchanged, when anything
+// else is in it or the number does not fit an int.
+bool ParseNumber(const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Why a run of this size cannot be made; empty when it can.
+std::string SizeProblem(int w, int h)
+{
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    if (w < kMinSide || h < kMinSide)
+        return size + " is too small: width and height must be at least " + std::to_string(kMinSide);
+    // Divided, not multiplied: the product of two huge sides would overflow.
+    if (h > kMaxPixelBytes / CBmpFileImage::GetRowStride(w, kSimulatedBits))
+        return size + " is too large: the " + std::to_string(kSimulatedBits) +
+               "-bit simulated burn would not fit in a BMP file";
+    return std::string();
+}
+
 // The best of `repeats` runs of work (prepare runs untimed before each).
 double BestSeconds(int repeats, const std::function<void()>& prepare, const std::function<bool()>& work,
                    const char* what)
@@ -96,7 +145,8 @@
         discs.push_back({rand.Next() % w, rand.Next() % h, h / 20 + rand.Next() % (h / 6), rand.Next() & 255});
     WriteGrey(path, w, h, [&](int y, std::uint8_t* row) {
         for (int x = 0; x < w; ++x) {
-            int v = 40 + 150 * x / w + 50 * y / h;
+            // In 64 bits: the products pass an int on very wide or tall images.
+            int v = 40 + static_cast<int>(150LL * x / w + 50LL * y / h);
             for (const Disc& d : discs) {
                 const long long dx = x - d.x, dy = y - d.y;
                 const long long r2 = static_cast<long long>(d.r) * d.r, d2 = dx * dx + dy * dy;
@@ -224,7 +274,7 @@
     CBmpFileImage engravedImage(engraved, ok);
     Report("burn simulation, 5 x 5 kernel, to 24 bits (SimulateFile)", mp, BestSeconds(repeats, nullptr, [&] {
                CBmpFileImage out(simulated);
-               if (!out.CreateFileLike(&engravedImage, 24)) return false;
+               if (!out.CreateFileLike(&engravedImage, kSimulatedBits)) return false;
                return proc.SimulateFile(params, engravedImage, out, material, pattern);
            }, "the simulation"));
 
@@ -296,14 +346,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3) {
-        const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
-        const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-        if (w < 16 || h < 16) {
-            std::fprintf(stderr, "usage: bench_pipeline [width height [repeats]]\n");
-            return 2;
+    if (argc > 1) {
+        if (argc < 3) return Usage("one argument given, a width and a height are needed");
+        if (argc > 4) return Usage("too many arguments");
+        const char* const names[3] = {"width", "height", "repeats"};
+        int numbers[3] = {0, 0, 3};
+        for (int i = 1; i < argc; ++i) {
+            if (!ParseNumber(argv[i], numbers[i - 1]))
+                return Usage(std::string(names[i - 1]) + " \"" + argv[i] + "\" is not a whole number in range");
         }
-        return RunSize(w, h, repeats);
+        const std::string problem = SizeProblem(numbers[0], numbers[1]);
+        if (!problem.empty()) return Usage(problem);
+        return RunSize(numbers[0], numbers[1], std::max(1, numbers[2]));
     }
     std::printf("machine: %s, %ld logical CPUs\n\n", CpuModel().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
     bool ok = RunFresh(6000, 4000, 3);
